In the TANGO plot window the layers can only be ticked and unticked one box at a time. Some boxes are disabled because a TANGO board cannot have those layers, yet stored settings can still tick them, and the user then has no way to untick them in the window. Please offer a one-click way to tick all the layers the window offers, and another to untick every layer, including the disabled ones. Each should be available only while it would change something. Pressing Enter in a size field must not trigger either of them.

The constructor passes the tags 2, 3, 4, 5, 13, 14 and 21 to PlotWindow, which shows the layer boxes with those tags disabled. The comment above that call admits that such a layer can still be ticked through stored settings. The constructor ends with restoreSettings, so a stored tick reaches a disabled box before the window is ever shown.

That leaves the user stuck. A disabled QCheckBox ignores clicks, so a tick that came from the settings cannot be taken off in the window. The ticks are stored again when the window closes, so the state probably survives from one session to the next. The options document that ticked layers other than the planes get a file, so such a tick probably costs an unwanted file on each run too.

The second need is ordinary convenience. There are 17 plot layers, and going from a full set to a single layer, or back again, takes one click per box. The window's own options hold only three spin edits, in the QFormLayout called sizes, and nothing there acts on the layers together.

I want two buttons, "All" and "None", in a "Layers" row under the drill guide size. They belong in that form because it is the part of the layout this window owns: layOut takes it as sideTop, while the layer group comes from PlotWindow. Placing the buttons inside the group would mean changing the shared base class, and the Autotrax window would then be affected as well.

The two buttons are deliberately not symmetric. "All" ticks only enabled boxes, because ticking a layer that a TANGO board cannot have would create the very state I want to let people leave. "None" ignores the enabled state and unticks every layer box. One alternative is to drop stored ticks on disabled boxes while restoring, but that would silently change what existing settings do, and the comment in the constructor treats that route as known behaviour. An explicit click leaves the decision with the user.

Both actions walk the plot layers from 1 to plot::kPlotLayerCount through layerBox, which is public on PlotWindow and returns a box for each number in that range. A small template in the anonymous namespace does the walking, so ticking, unticking and the button state share the same bounds. The NC drill and BOM boxes are separate members of PlotWindow rather than layer boxes, so their ticks are left alone. No class declaration has to change, because the helpers are free functions and the buttons are only needed by lambdas connected in the constructor.

Each button should be enabled only while it has something to do. "All" needs at least one enabled box that is unticked, and "None" needs at least one ticked box of any kind. This also makes a hidden tick easier to notice: if "None" is available while the enabled boxes are all clear, a disabled layer is still ticked. I recompute both states whenever a layer box emits toggled. A bulk action therefore recomputes them once per changed box, which is negligible for 17 boxes.

The first computation has to come after restoreSettings, since before that the boxes hold only their defaults. I also connect the toggled signals after it and then call the update once directly. The initial button state then does not depend on whether applyState emits signals while it sets the boxes.

Take a window where the stored settings tick the disabled box with tag 2 and leave the other layer boxes clear. At present, clicking that box does nothing, and the tick stays. With the buttons, canTick is true because enabled boxes are clear, and canUntick is true because of the box with tag 2, so both buttons are available. Clicking "None" clears that box, which makes canUntick false and disables "None", while "All" stays available.

Now take the same window, but click "All" first. Every enabled layer box becomes ticked, the box with tag 2 keeps its stored tick, and the other disabled boxes stay clear. canTick is now false, so "All" is disabled, while "None" remains available. Today the same result needs a click on each enabled box. If the user then unticks one enabled box by hand, its toggled signal makes "All" available again.

One Qt detail matters here. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and the dialog may press such a button when Enter is typed in another field. A user who types a mask enlargement and presses Enter could then lose every layer tick. Both buttons therefore call setAutoDefault(false), which keeps them out of the dialog's choice of default button. They carry object names for lookup but no tag, and the settings cover only tagged check boxes, spin edits and radio groups, the window's position and the five values kept by name, so no new value is stored. The ticks the buttons make are kept in the same way as ticks made by hand.

A test should set a stored tick on a disabled layer, open the window, click "None" and check that plotOptions reports no layer at all. It should click "All" and check that exactly the enabled layer boxes are ticked, with the NC drill box unchanged. It should also check the enabled state of both buttons right after construction and after a single box is toggled, and confirm that autoDefault is off. The extra row makes the right-hand side a little taller, and since 540 is passed as the height it probably still fits, but that needs a look on screen.

@@ -1,6 +1,8 @@
 /*
  * This Qt window collects TANGO plot options and runs the plot. The constructor adds three
- * unbounded spin edits for the mask enlargements and the drill guide size. It restores the
+ * unbounded spin edits for the mask enlargements and the drill guide size, and the "All" and
+ * "None" buttons, which tick and untick the layer boxes together. The buttons have no stored
+ * value; the ticks they make are kept like any others. The constructor also restores the
  * window's position, ticks and those values from the settings, and onClosedAfterShown writes them
  * back. The five values kept alongside the ticked controls are solder mask, paste mask, drill
  * guide, X2 and no-macros, in that order, and restoreSettings, onClosedAfterShown and the extras
@@ -10,6 +12,7 @@
 #include "tango/ui/tango_plot_window.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 
 #include "shell/ui/controls.h"
@@ -27,10 +30,54 @@
     return s;
 }
 
+QPushButton* layerButton(QWidget* parent, const char* name, const char* caption,
+                         const char* toolTip) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setToolTip(toolTip);
+    b->setAutoDefault(false);  // Enter in a spin edit must not press it
+    return b;
+}
+
+// Calls `fn` with the box of each plot layer; the NC drill and BOM boxes are not among them.
+template <class Fn>
+void forEachLayerBox(const PlotWindow& window, Fn&& fn) {
+    for (int layer = 1; layer <= plot::kPlotLayerCount; ++layer) {
+        fn(*window.layerBox(layer));
+    }
+}
+
+// "All": ticks the layers the window offers; a disabled box stays as it is.
+void tickOfferedLayers(const PlotWindow& window) {
+    forEachLayerBox(window, [](QCheckBox& box) {
+        if (box.isEnabled()) {
+            box.setChecked(true);
+        }
+    });
+}
+
+// "None": unticks the disabled boxes too, which the user cannot untick one by one.
+void untickAllLayers(const PlotWindow& window) {
+    forEachLayerBox(window, [](QCheckBox& box) { box.setChecked(false); });
+}
+
+// Enables each button only while it has a box to change.
+void updateLayerButtons(const PlotWindow& window, QPushButton* all, QPushButton* none) {
+    bool canTick = false;
+    bool canUntick = false;
+    forEachLayerBox(window, [&](const QCheckBox& box) {
+        canTick = canTick || (box.isEnabled() && !box.isChecked());
+        canUntick = canUntick || box.isChecked();
+    });
+    all->setEnabled(canTick);
+    none->setEnabled(canUntick);
+}
+
 }  // namespace
 
 TangoPlotWindow::TangoPlotWindow(Shell& shell, QWidget* parent)
-    // layers a TANGO board cannot have can be ticked only through stored settings
+    // layers a TANGO board cannot have can be ticked only through stored settings; their boxes
+    // are disabled, so in the window only "None" unticks them
     : PlotWindow(shell, parent, "TANGO -> Generate XGerbers", "NC Drill",
                  {2, 3, 4, 5, 13, 14, 21}) {
     setObjectName("Form9");
@@ -46,9 +93,28 @@
     sizes->addRow("Paste mask enlarement", m_pasteMaskSpin);  // sic
     sizes->addRow("Drill guilde size", m_drillGuideSpin);     // sic
 
+    auto* allButton = layerButton(this, "AllLayersButton", "All", "Tick every layer offered here");
+    auto* noneButton = layerButton(this, "NoLayersButton", "None",
+                                   "Untick every layer, the disabled ones too");
+    auto* layerRow = new QHBoxLayout;
+    layerRow->addWidget(allButton);
+    layerRow->addWidget(noneButton);
+    sizes->addRow("Layers", layerRow);
+
     layOut(sizes, nullptr, 620, 540);
     connect(m_plotButton, &QPushButton::clicked, this, &TangoPlotWindow::onPlotClicked);
+    connect(allButton, &QPushButton::clicked, this, [this] { tickOfferedLayers(*this); });
+    connect(noneButton, &QPushButton::clicked, this, [this] { untickAllLayers(*this); });
     restoreSettings();
+
+    // only now do the boxes hold the stored ticks the buttons start from
+    const auto update = [this, allButton, noneButton] {
+        updateLayerButtons(*this, allButton, noneButton);
+    };
+    forEachLayerBox(*this, [&](QCheckBox& box) {
+        connect(&box, &QCheckBox::toggled, this, update);
+    });
+    update();
 }
 
 void TangoPlotWindow::restoreSettings() {
